FaultProxy takes the server's host as a string, but only a dotted IPv4 address works. With "localhost" or "::1" the proxy is constructed without complaint, and the error is thrown only when the first client connects, where no test can catch it. Tests should be able to put the proxy in front of a server given by name or by an address of either IP family. If a name has several addresses, one that refuses must not keep the proxy from reaching the next. A host that cannot be resolved at construction should be reported by the constructor as std::runtime_error. IPv4 hosts must keep working.

The constructor stores the host string in host_ and converts the port, but it never looks at the host. The only code that interprets it is Loopback, which calls inet_pton with AF_INET and throws when the result is not 1. For the server, that call is made in Accept, after the client has already been accepted. So the proxy understands exactly one form of host, the dotted IPv4 address, and it discovers any other form as late as possible.

The late discovery makes the narrow format worse than it looks. The class is documented as running in a thread of its own, and Accept is probably called only from that thread. An exception thrown there has no caller that could handle it, so it ends the whole test process through std::terminate. The header promises std::runtime_error from the constructor, which is where a test would expect to learn that the host is unusable.

Take the host "::1" with port "8000". Today construction succeeds, because std::stoi accepts the port and the host is only moved into host_. When a client connects, Accept calls Loopback, inet_pton returns 0 for "::1" under AF_INET, and the runtime_error "no IPv4 address: ::1" is thrown. With getaddrinfo and AF_UNSPEC, the same string yields an AF_INET6 address. Accept then opens a socket of that family and connects it to port 8000.

The obvious small step would be to try inet_pton a second time with AF_INET6. That covers "::1" but leaves "localhost" broken, and it needs two address structures and a branch for each. getaddrinfo handles names and both families in one call, and each entry carries the family, the address and its length for socket and connect. It is part of the same POSIX socket interface that this code already uses, so the only new headers are netdb.h and memory, the latter for a smart pointer that frees the list.

A name can have more than one address, and this matters for the most likely one. "localhost" often resolves to ::1 first and 127.0.0.1 second, while a test server may listen on the IPv4 address only. If I took just the first entry, such a setup would fail on some machines and work on others. Connect therefore walks the list: the socket for ::1 is refused and closed, the next socket connects to 127.0.0.1, and that one is returned. If no address accepts, the result is -1.

I consider resolving once in the constructor and keeping the result. The class has no member for an address list, and the header should not change for this. Writing a single numeric address back into host_ would fit, but it would force a choice between the families before the server is known to be listening, and it would lose the fallback. So Accept resolves again whenever it connects to the server. For a numeric address this involves no name query, and for a local name it should be cheap.

The cost of that choice is that a slow name service would delay Accept, probably while mutex_ is held, and the public methods would then wait as well. I accept this because the existing comment already assumes that the server is on this machine, and the connect call there blocks in the same way. I keep that assumption in the comment on Connect, so that nobody mistakes this for a proxy to distant hosts.

The constructor still needs a lookup of its own, purely to report a bad host early. It runs before the listener and the eventfd are opened, so throwing at that point leaves no descriptor to close. The message includes the host and the text from gai_strerror, because getaddrinfo returns its own error codes and the existing Fail helper reads errno. Resolve hands the code back through a reference instead of throwing, so that the constructor can throw while Connect merely returns -1.

That second case is an edge worth handling deliberately. A name that resolves at construction could fail to resolve later, and Accept must not throw then. Connect sees an empty list, skips the loop and returns -1, and Accept closes the client and returns. This is the same outcome that a refused connection has today, so the client sees a closed connection and the proxy goes on.

Faults at byte 0 need care, because in that case the server is never connected. Accept currently creates an AF_INET socket anyway and leaves it unconnected, and Strike then works on both sides. I keep that placeholder socket exactly as it is for harmedAtOnce and call Connect only otherwise. This way a fault with after equal to 0 still makes no contact with the server, and the failure check still applies only when harmedAtOnce is false.

Once Accept no longer uses it, Loopback serves only the proxy's own listener, so its host and port parameters lose their purpose. I reduce it to the fixed address, INADDR_LOOPBACK with port 0, which is the same as the "127.0.0.1" and 0 that the constructor passes now. The listener therefore stays on IPv4 and clients reach the proxy as before. For a server host of "127.0.0.1", getaddrinfo gives the IPv4 address that inet_pton gives today, so existing setups still connect to the same place.

A test should pin down three things. Bytes should pass through a proxy built with "localhost" to a server that listens on 127.0.0.1 only, which exercises the fallback wherever the name also has an IPv6 address. The same should hold for "::1" with a server listening there, skipped on machines without IPv6. Finally, constructing the proxy with a name under the reserved invalid domain should throw std::runtime_error, with no client involved. The one difference a caller can notice with such a host is that construction itself now fails, even if nobody would ever have connected.

@@ -4,11 +4,13 @@
  * follows. One thread runs Serve, which polls the listener, an eventfd for wake-ups and both
  * sockets of each connection, then steps every connection with non-blocking calls. The public
  * methods change shared state under mutex_. Faults given to Arm apply in the order later
- * connections are accepted, and the bytes passed each way are recorded as turns.
+ * connections are accepted, and the bytes passed each way are recorded as turns. The server's host
+ * may be a name or an address of either IP family; it is looked up whenever the server is connected.
  */
 #include "tests/support/fault_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -30,12 +33,44 @@
 // Reads errno at once, so it must be called right after the call that failed.
 [[noreturn]] void Fail(char const* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
-sockaddr_in Loopback(std::string const& host, int port) {
+// Where the proxy itself listens: 127.0.0.1, with port 0.
+sockaddr_in Loopback() {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) throw std::runtime_error("no IPv4 address: " + host);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of a host, given by name or as an IPv4 or IPv6 address. When there are none the list
+// is null, and error holds the code for gai_strerror.
+Addresses Resolve(std::string const& host, int port, int& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* first = nullptr;
+  error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first);
+  return Addresses(error == 0 ? first : nullptr);
+}
+
+// A socket connected to the first address of the host that accepts, or -1 when none does. Example:
+// "localhost" may stand for ::1 and 127.0.0.1 while the server listens on the second only.
+// The server is on this machine: connecting takes no time, or fails at once.
+int Connect(std::string const& host, int port) {
+  int error = 0;
+  Addresses const addresses = Resolve(host, port, error);
+  for (addrinfo const* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    int const server = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (server < 0) continue;
+    if (connect(server, address->ai_addr, address->ai_addrlen) == 0) return server;
+    close(server);
+  }
+  return -1;
 }
 
 sockaddr const* Generic(sockaddr_in const& address) { return reinterpret_cast<sockaddr const*>(&address); }
@@ -62,8 +97,14 @@
 
 FaultProxy::FaultProxy(std::string host, std::string const& port)
     : host_(std::move(host)), serverPort_(std::stoi(port)) {
+  // A host that cannot be found is reported here, where the caller can catch it. Accept looks it up
+  // again, and only closes the client when that fails.
+  int error = 0;
+  if (Resolve(host_, serverPort_, error) == nullptr) {
+    throw std::runtime_error("no address for " + host_ + ": " + gai_strerror(error));
+  }
   // Port 0 lets the system choose; getsockname then reads back which port it chose.
-  sockaddr_in address = Loopback("127.0.0.1", 0);
+  sockaddr_in address = Loopback();
   socklen_t length = sizeof address;
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   wake_ = eventfd(0, EFD_CLOEXEC);
@@ -210,13 +251,12 @@
   turns_.emplace_back();
   if (connection.number < faults_.size()) connection.fault = faults_[connection.number];
   SendAtOnce(connection.client.socket);
-  // The server is on this machine: connecting takes no time, or fails at once.
-  sockaddr_in const address = Loopback(host_, serverPort_);
-  connection.server.socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A fault at byte 0 strikes before any byte passes, and the server is never connected.
+  // A fault at byte 0 strikes before any byte passes, and the server is never connected: a socket
+  // without a peer then takes its place.
   bool const harmedAtOnce = connection.fault.kind != Fault::Kind::kNone && connection.fault.after == 0;
-  if (!harmedAtOnce &&
-      (connection.server.socket < 0 || connect(connection.server.socket, Generic(address), sizeof address) != 0)) {
+  connection.server.socket =
+      harmedAtOnce ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : Connect(host_, serverPort_);
+  if (!harmedAtOnce && connection.server.socket < 0) {
     Close(connection);
     return;
   }
